The shared INI file tests barely cover deletion, and they do not cover links to the file. The test that holds the lock only makes a plain write wait, although its comment promises that every writer is held off and that a link shares its target's lock. No test reads the file while another program deletes a key. Please cover a deletion waiting for the lock, the lock and a write meeting through a symbolic link in both directions, a reader running during deletions, and several programs deleting beside one that writes. The existing checks must remain.

The comment above TravaSeguraOsOutrosProgramas makes two promises: a link to the file shares the lock of its target, and taking the lock by hand holds every writer off. The body tests much less than that. It takes TravaIni on ini, forks one process that calls GravaPerfil for key "b" on the same path, and checks that "b" is absent for as long as the lock is held. No link is ever created, and ApagaPerfil is never called there.

That gap matters because deleting a key rewrites the same file. If ApagaPerfil skipped the lock, a program deleting a key could overwrite the work of a program that holds the lock to make several changes. The table of simultaneous programs has one deletion case, 80 writes beside 80 deletions, but that test depends on timing. The lock test can show the same fault directly, because the lock is held for a known 200 milliseconds.

Take a deletion under the lock as an example. Today, if ApagaPerfil ignored the lock, TravaSeguraOsOutrosProgramas would still pass, since its only competitor is GravaPerfil. In the new case the key starts as "antes", the other process tries to delete it, and the parent reads it after the pause. A deletion that waits leaves "antes" there. One that does not wait gives "<ausente>", and the check fails. After Libera the same key has to read "<ausente>".

I turn the body of the lock test into a loop over a small table instead of copying it three times. Each row names the path the lock is taken by, the path the other program uses, and whether that program deletes. The first row, with ini on both sides and a write, is the situation tested today: the key is absent during the hold, the child answers 'g', and the value afterwards is "2". The remaining rows change one thing at a time, and the row's name goes into SCOPED_TRACE so that a failure says which one broke.

Links need two rows because the promise is symmetric. In one, the lock is taken through the symbolic link and the write goes to the real path; in the other, the lock is on the real path and the write goes through the link. An implementation that derived the lock's place from the path as given would use two different locks, and the write would go ahead in both rows. Resolving the link on only one side would be caught by at least one of them.

The link must not dangle, because resolving a path to a missing file is a separate question that the comment does not settle. The test already writes key "a" first, so the file exists when I call symlink, and I keep that write at the top. The symlink function comes from unistd.h, which the tests already need for fork and pipe, so no new include is required.

After the release I read each key back through the path the other program used. These rows are about who waits for whom, so I do not want them to depend on how a write treats the link itself. The library probably resolves the link before it replaces the file, but that belongs in a check of its own. For the same reason the row that writes through the link comes last, so that no later row relies on the link after such a write.

Each row needs a fresh key, otherwise the "2" left by the third one would make the absent check of the fourth one fail. Chave already builds distinct names from two integers, so I pass it a counter that goes up with every row: the first row uses "p0_k0" and the second "p1_k0". Every row also constructs its own TravaIni, which is released by Libera before the next row takes the lock. The fork still comes after the lock is taken, exactly as now, so the child cannot slip in before it. The cost is four pauses of 200 milliseconds instead of one, which is acceptable.

The reader side has a similar hole. The existing reader test counts a read as bad when it is neither a nor b, which works while the writer swaps two long values. With a deletion, a missing key is a legitimate answer, and it is also what a truncated or empty file would give. Simply allowing "<ausente>" would therefore hide the very fault the test looks for.

So the deletion version gets its own test with a second key, "vizinha", which holds "fica" and is never touched while the other process runs. That process alternately deletes and rewrites a "titulo" of 20000 characters. If a read finds "titulo" missing and "vizinha" still "fica", the deletion was seen whole. If it catches an empty file, "vizinha" comes back as "<ausente>" and the sumidas counter goes up. Neither counter may be anything but zero.

That test also looks at the exit status of the other process. Without it, a run in which every deletion failed would leave the file unchanged and pass without testing anything. The process makes 150 changes, starting at index 0 with a deletion, so index 149 is a write and "titulo" must hold the full value at the end. If the process finishes before the first read, the loop still reads once; the next waitpid then fails because the child is already reaped, and st keeps the status from the first call. Readers probably never take the lock, since the lock test reads while holding it, so a busy reader should not starve the other process.

Choosing between writing and deleting now happens in three tests, so I move that choice into a helper called Altera, next to Chave. The simultaneous test currently spells it out as a conditional expression inside a negated condition, which is hard to read. Altera makes the same two calls with the same arguments, so that test keeps its behaviour: for index 3 a writing program still stores "21", and a deleting one still removes its key. The helper takes the section as const char*, which is how the table already holds it.

For the simultaneous test I add one row: two programs that each delete 40 keys beside one that writes 40, all in section "S0". The only deletion case today pairs one deleting program with one writing program, so two deletions never compete. If one deletion undid the other, an old key would come back and the comparison would count it. I choose 40 because the trace value is the number of programs times 1000 plus the first key count. This row gives 3040, whereas 60 would give 3060, the same value as the existing row with three sections.

Some things I leave alone. The existing reader test keeps its two values and its check, because swapping one long value for another remains a different case from deleting one. I do not test what happens when a program dies while holding the lock, since nothing here states what should follow. The opening comment of the tests speaks only of writes not being lost, so I extend it to deletions, and the comment on the lock test now says that both kinds of change wait, by either path.

@@ -1,5 +1,5 @@
-// The INI file shared by running programs: no write lost, a reader only
-// ever sees a whole file.
+// The INI file shared by running programs: no write or deletion lost, a
+// reader only ever sees a whole file.
 #include "platform/ini.h"
 #include "support/temporario.h"
 
@@ -47,6 +47,12 @@
     return "p" + std::to_string(programa) + "_k" + std::to_string(i);
 }
 
+// One change to the file: writes the key, or deletes it when apaga is set.
+bool Altera(bool apaga, const char* secao, const std::string& chave, const std::string& valor,
+            const std::string& caminho) {
+    return apaga ? ApagaPerfil(secao, chave, caminho) : GravaPerfil(secao, chave, valor, caminho);
+}
+
 class IniCompartilhado : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
@@ -66,6 +72,7 @@
         {{"S0", 60}, {"S1", 60}, {"S2", 60}},
         {{"DOTMARA", 5}, {"DOTMARA", 5}},
         {{"DOTMARA", 80}, {"DOTMARA", 80, true}},
+        {{"S0", 40, true}, {"S0", 40, true}, {"S0", 40}},
     };
     for (const auto& programas : casos) {
         SCOPED_TRACE(programas.size() * 1000 + programas[0].chaves);
@@ -76,8 +83,7 @@
             for (int i = 0; g.apaga && i < g.chaves; ++i) ASSERT_TRUE(GravaPerfil(g.secao, Chave(int(p), i), "velho", ini));
             tarefas.push_back([&ini = ini, p, g] {
                 for (int i = 0; i < g.chaves; ++i)
-                    if (!(g.apaga ? ApagaPerfil(g.secao, Chave(int(p), i), ini)
-                                  : GravaPerfil(g.secao, Chave(int(p), i), std::to_string(i * 7), ini)))
+                    if (!Altera(g.apaga, g.secao, Chave(int(p), i), std::to_string(i * 7), ini))
                         return false;
                 return true;
             });
@@ -116,35 +122,84 @@
     EXPECT_EQ(ruins, 0) << "em " << leituras << " leituras";
 }
 
-// The lock lives beside the file (a link to the file shares the lock of
-// its target), and taking it by hand holds every writer off.
-TEST_F(IniCompartilhado, TravaSeguraOsOutrosProgramas) {
-    ASSERT_TRUE(GravaPerfil("DOTMARA", "a", "1", ini));
-    TravaIni trava(ini);
-    ASSERT_TRUE(trava.Obtida());
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
+// The same while another program deletes the long value and writes it back:
+// the reader sees the value whole or no value, and the key beside it, which
+// nobody touches, is always there.
+TEST_F(IniCompartilhado, LeitorNaoPerdeAVizinhaDaChaveApagada) {
+    const std::string longo(20000, 'A');
+    ASSERT_TRUE(GravaPerfil("DOTMARA", "titulo", longo, ini));
+    ASSERT_TRUE(GravaPerfil("DOTMARA", "vizinha", "fica", ini));
     const pid_t outro = ::fork();
     ASSERT_GE(outro, 0);
     if (outro == 0) {
+        bool ok = true;
+        for (int i = 0; i < 150; ++i) ok = Altera(i % 2 == 0, "DOTMARA", "titulo", longo, ini) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int ruins = 0, sumidas = 0, leituras = 0, st = 0;
+    for (; ::waitpid(outro, &st, WNOHANG) == 0 || leituras == 0; ++leituras) {
+        const std::string v = LePerfil("DOTMARA", "titulo", "<ausente>", 0, ini);
+        ruins += v != longo && v != "<ausente>";
+        sumidas += LePerfil("DOTMARA", "vizinha", "<ausente>", 0, ini) != "fica";
+    }
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(ruins, 0) << "em " << leituras << " leituras";
+    EXPECT_EQ(sumidas, 0) << "em " << leituras << " leituras";
+    // The last change was a write.
+    EXPECT_EQ(LePerfil("DOTMARA", "titulo", "<ausente>", 0, ini), longo);
+}
+
+// The lock lives beside the file (a link to the file shares the lock of
+// its target), and taking it by hand holds off every program that writes
+// or deletes a key, by either path.
+TEST_F(IniCompartilhado, TravaSeguraOsOutrosProgramas) {
+    // The file exists before the link does: the link never dangles.
+    ASSERT_TRUE(GravaPerfil("DOTMARA", "a", "1", ini));
+    const std::string atalho = pasta.caminho("ATALHO.INI");
+    ASSERT_EQ(::symlink(ini.c_str(), atalho.c_str()), 0);
+    struct Caso {
+        const char* nome;
+        const std::string& travado;    // the path the lock is taken by
+        const std::string& alterado;   // the path the other program uses
+        bool apaga;
+    };
+    const Caso casos[] = {
+        {"grava", ini, ini, false},
+        {"apaga", ini, ini, true},
+        {"trava pelo link", atalho, ini, false},
+        {"grava pelo link", ini, atalho, false},
+    };
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string chave = Chave(n++, 0);
+        if (caso.apaga) ASSERT_TRUE(GravaPerfil("DOTMARA", chave, "antes", ini));
+        TravaIni trava(caso.travado);
+        ASSERT_TRUE(trava.Obtida());
+        int tubo[2];
+        ASSERT_EQ(::pipe(tubo), 0);
+        const pid_t outro = ::fork();
+        ASSERT_GE(outro, 0);
+        if (outro == 0) {
+            ::close(tubo[0]);
+            const bool ok = Altera(caso.apaga, "DOTMARA", chave, "2", caso.alterado);
+            const char c = ok ? 'g' : 'f';
+            (void)!::write(tubo[1], &c, 1);
+            ::_exit(0);
+        }
+        ::close(tubo[1]);
+        // While the lock is held the other program waits: nothing changed.
+        ::usleep(200 * 1000);
+        EXPECT_EQ(LePerfil("DOTMARA", chave, "<ausente>", 0, caso.alterado), caso.apaga ? "antes" : "<ausente>");
+        trava.Libera();
+        char c = 0;
+        EXPECT_EQ(::read(tubo[0], &c, 1), 1);
+        EXPECT_EQ(c, 'g');
         ::close(tubo[0]);
-        const bool ok = GravaPerfil("DOTMARA", "b", "2", ini);
-        const char c = ok ? 'g' : 'f';
-        (void)!::write(tubo[1], &c, 1);
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    // While the lock is held the other program waits: nothing written.
-    ::usleep(200 * 1000);
-    EXPECT_EQ(LePerfil("DOTMARA", "b", "<ainda nao>", 0, ini), "<ainda nao>");
-    trava.Libera();
-    char c = 0;
-    EXPECT_EQ(::read(tubo[0], &c, 1), 1);
-    EXPECT_EQ(c, 'g');
-    ::close(tubo[0]);
-    int st = 0;
-    ::waitpid(outro, &st, 0);
-    EXPECT_EQ(LePerfil("DOTMARA", "b", "<perdida>", 0, ini), "2");
+        int st = 0;
+        ::waitpid(outro, &st, 0);
+        EXPECT_EQ(LePerfil("DOTMARA", chave, "<ausente>", 0, caso.alterado), caso.apaga ? "<ausente>" : "2");
+    }
 }
 
 } // namespace
